The popup's time line tells only how far a song has played, as in "1:23 / 4:05". Anyone who wants to know how much is left has to subtract. A click on the time line should switch it to the time left, as in "-2:42 / 4:05", and another click should switch it back. The choice should carry over to the following songs while the module stays loaded. Where the song's length is unknown, the line stays as it is today. Such a click then no longer brings the player forward; clicks elsewhere on the popup still do.

In refreshTime the text of timeLine comes from one call, formatPlayTime with the position in ms and the length in seconds. There is no other form, so the popup always counts up. Both numbers needed for a countdown are already in hand at that point, since position and length have just been read and playedLength has just been set. What is missing is a remembered choice, a second way to write the line, and a gesture that changes the choice.

A click on the time itself is the natural gesture. Today WM_LBUTTONUP goes straight to bringPlayerForward wherever the click lands, so the popup has to look at the point first. The time line is a static control that, as far as I know, is created without SS_NOTIFY, and such a control is transparent to the mouse. The popup therefore receives the click with a point in its own client coordinates. The alternative is to give the control SS_NOTIFY and handle it in WM_COMMAND, but that changes how every click on it is delivered, including where no length is known and the player should still come forward. A key in the settings file would outlast the session, but it belongs to other files and is more than this needs.

The choice and its effect are separate things. timeLeftWanted remembers the click, while timeLeftShown() also requires barShown(), which is true only with a known time and a length above 0. A stream that follows a counted-down song therefore shows its elapsed time as now, and the next song with a length counts down again without another click. refreshTime sets timeKnown and playedLength before it writes the line, so the test already sees the values of the answer being shown.

Take a position of 83000 and a length of 245. Today the line reads "1:23 / 4:05", and it still does until somebody clicks it. After a click, 83 seconds are taken from 245, which leaves 162, and the line reads "-2:42 / 4:05". I subtract whole seconds rather than milliseconds so that the two forms always add up to the length: with 83900 ms played, the line still says 2:42 and does not slip to 2:41.

A player can report a position slightly past the length. At 246000 ms of a 245-second song the subtraction would go negative, so the remainder stops at 0 and the line reads "-0:00 / 4:05". With a length of 0, formatPlayTime gets the same arguments as today and writes the elapsed time alone. Turning the remainder back into milliseconds fits a LONG for anything shorter than about 24 days, which is the same limit the position in ms already has.

The width matters too. timeRowWidth reserves room for "0:00:00 / 0:00:00", and a minus sign makes the longest line a little wider. Reserving that room permanently would widen popups for people who never click, so the longer sample is measured only while the countdown is shown. The click must then place the popup again. It must also invalidate the whole window, because a change of width would otherwise probably leave the old frame drawn inside the new one.

The hit test covers the whole timeLine control, which may reach beyond its digits; I accept that, as a larger target is easier to hit. A click counts only while the control is visible and barShown() holds; otherwise the player comes forward as before. If the player does not answer just after the click, refreshTime leaves the old text, and the next successful refresh writes the new form. setAccessibleValue receives the same line that is drawn, so a screen reader that asks gets the form on display.

A test should send WM_LBUTTONUP with a point inside the time line and expect "-2:42 / 4:05" for the values above, then send it again and expect "1:23 / 4:05", with the popup still visible both times. It should also check that a countdown survives a change of song, that a length of 0 shows no minus sign, and that a click on the heading still hides the popup and brings the player forward.

@@ -58,7 +58,8 @@
 static Content shown;
 static HWND buttons[3];
 static HWND stars[starCount];          // named for screen readers: "Rate 3 stars", "Rated 3 stars"
-static HWND timeLine, timeBar;         // "1:23 / 4:05", and the bar beneath it
+static HWND timeLine, timeBar;         // "1:23 / 4:05" or "-2:42 / 4:05", and the bar beneath it
+static bool timeLeftWanted;            // changed by a click on the time line: it tells the time left
 static bool songShown;                 // playing or paused: its time and its rating belong
 static LONG playedLength;              // the song's length in seconds as last answered, 0 or less unknown
 static bool timeKnown;                 // the player has told the time since the song came
@@ -207,10 +208,27 @@
 }
 
 
+// Only a song whose length is known has a time left.
+static bool timeLeftShown() { return timeLeftWanted && barShown(); }
+
+// The time line's text: the time played, or the time left after a minus sign. In whole seconds, so
+// that the two always add up to the length.
+static void writePlayTime(wchar_t* line, int size, LONG position, LONG length)
+{
+    if (!timeLeftShown()) {
+        formatPlayTime(line, size, position, length);
+        return;
+    }
+    LONG seconds = position / 1000, remaining = seconds < length ? length - seconds : 0;
+    line[0] = L'-';
+    formatPlayTime(line + 1, size - 1, remaining * 1000, length);
+}
+
 static int timeRowWidth(HDC context)
 {
     if (!timeRowShown()) return 0;
-    SIZE time = measured(context, textFont, L"0:00:00 / 0:00:00", 17);
+    const wchar_t* longest = timeLeftShown() ? L"-0:00:00 / 0:00:00" : L"0:00:00 / 0:00:00";
+    SIZE time = measured(context, textFont, longest, lstrlenW(longest));
     return time.cx + (starsShown() ? gap + starCount * measuredLineHeight(context) : 0);
 }
 
@@ -402,7 +420,7 @@
     timeKnown = true;
     playedLength = length;
     wchar_t line[32], before[32] = L"";
-    formatPlayTime(line, sizeof line / sizeof line[0], position, length);
+    writePlayTime(line, sizeof line / sizeof line[0], position, length);
     GetWindowTextW(timeLine, before, sizeof before / sizeof before[0]);
     if (lstrcmpW(line, before) != 0) {   // unchanged, it is not drawn again
         SetWindowTextW(timeLine, line);
@@ -524,6 +542,30 @@
     SetForegroundWindow(player);
 }
 
+// Whether a click at a point of the popup's client is on a time line that can tell the time left. The
+// line is a plain static control, which leaves its clicks to the popup.
+static bool onTimeLine(HWND window, LPARAM point)
+{
+    if (!barShown() || !IsWindowVisible(timeLine)) return false;
+    POINT at = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    RECT box;
+    return ClientToScreen(window, &at) && GetWindowRect(timeLine, &box) && PtInRect(&box, at);
+}
+
+// On the time line a click changes between the time played and the time left; elsewhere it brings the
+// player forward.
+static void takeClick(HWND window, LPARAM point)
+{
+    if (!onTimeLine(window, point)) {
+        bringPlayerForward(window);
+        return;
+    }
+    timeLeftWanted = !timeLeftWanted;
+    refreshTime();
+    placePopup(window);   // the minus sign takes room
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 // It stays while the pointer rests on it or on one of its buttons, and its full time after the pointer
 // leaves. The system asks the popup for the cursor wherever over it the pointer moves, buttons
 // included; whether it has left is looked for, since a button's leaving is no message of the popup's.
@@ -579,7 +621,7 @@
     case WM_PAINT: paintPopup(window); return 0;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_SETCURSOR: notePointer(window); break;
-    case WM_LBUTTONUP: bringPlayerForward(window); return 0;
+    case WM_LBUTTONUP: takeClick(window, lParam); return 0;
     case WM_RBUTTONUP: hidePopup(window); return 0;
     case WM_TIMER: timeUp(window, wParam); return 0;
     case WM_COMMAND: pressButton(window, LOWORD(wParam)); return 0;
